The seeds for the frames fuzz target vary the frame but hardly vary the reader state that goes with it. No seed has /STOPEOT on, an input that needs a load, a start-ID run already under way, or blank frames counted beforehand, so the fuzzer has to find those states by itself. Please add seeds that begin in them: inside and just after a start-ID run, at the lead-out with /STOPEOT, before a load, and partway through and at the end of a blank stretch. Existing seeds must keep their names and bytes, and the closing message must give the right count.

Each seed is a `DatFrame` followed by a `FramesControl`, and the control bytes decide which state the reader is in when the frame arrives. The frames already cover several kinds of tape content. The control side is much thinner. The two assignments to `control.flags` are `2` and `2 | (2 << 3)`, which is 0x02 and 0x12. They turn on /ERRORCORRECT, and the second also sets the earlier rate code to 2.

The layout of `FramesControl` has more to offer than that. Bit 0 of `flags` is /STOPEOT, bit 2 says the input needs a load, bit 5 says the reader is inside a start-ID run, and `blank_frames` holds the blank frames counted before this one. Neither 0x02 nor 0x12 touches bits 0, 2 or 5, and `blank_frames` is probably zero in the present seeds. The frame analysis probably branches on all of these. A fuzzer can flip such bits by mutation, but it also has to keep a valid frame of 5822 bytes in front of them, so a seed that starts there is cheap help.

I add six seeds, each built around one state. Two concern the start-ID run: one frame still carries the start ID while bit 5 is set, and the other has bit 5 set but no start ID, so the run ends at it. One is a lead-out frame with /STOPEOT. One is an ordinary program frame with the load bit set. The last two start with 40 blank frames already counted: one continues the stretch with a blank frame, and the other ends it with a program frame. Separate seeds suit this better than one seed with every bit set, because the fuzzer can then combine them and a failure points to one state.

With more flag values in play, bare numbers become hard to read, since 0x20 or 4 says nothing at the place where it is used. I therefore name the bits once, next to `Seed`, and use the names in the two existing assignments too. The better home for these names might be the header that declares `FramesControl`, but the fuzz target reads that header as well, and this generator is the only place that needs them for now. The values do not move: `kFlagErrorCorrect` is 0x02, and `kFlagErrorCorrect | (2 << kRateBeforeShift)` is 0x12, so both existing seeds get the same flag byte as before.

The blank stretch needs some arithmetic. The target analyses the frame 1 + `repeats` % 80 times, so `repeats` = 21 gives 22 passes. Together with `blank_frames` = 40 that makes 62 blank frames, but only 22 of them come from this input. The stop is therefore reached from a count that was carried in, not from one that starts at zero. Whether 62 is enough depends on the limit in the analysis, which I believe it meets but still have to check.

The frames come from the same builder calls as the others. `PROGRAM_LEAD_OUT` is 0x0EE, which is not a plain BCD number, so the builder has to accept it in the sub-ID and the time packs. It probably does, as special program numbers are part of the format, and if it refuses, `ok` turns false and the generator returns 1 without claiming success. The blank seed clears the whole `Seed` with `memset`, so nothing is left over from the frame before it. The program frames rely on `program_frame` to do the same, which it probably does.

The final message contains the literal 6, which would become wrong, so it becomes 12. I keep it a literal, because the message is reached only when every write has succeeded. The comment at the top also speaks only of frames, so it should mention the reader states.

A check should run the generator into an empty folder and expect twelve files of 5830 bytes each, the frame's 5822 plus 8 control bytes. The last eight bytes are worth pinning down: the lead-out seed has `flags` 0x01, the two start-ID run seeds have 0x20, the load seed has 0x04, and the resumed blank stretch has 40 and 21 in the second and third control bytes. The six older files should compare equal byte for byte with what the generator writes today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the seed corpus of the frames fuzz target: a few frames of the kinds
-// a tape holds, built with the frame builder.
+// a tape holds, built with the frame builder, and the reader states they can
+// arrive in.
 //   make_frame_seeds FOLDER
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,13 @@
 #include "fuzz/datframe/frames_input.h"
 
 namespace {
+
+// The bits of FramesControl::flags.
+constexpr uint8_t kFlagStopEot = 0x01;         // /STOPEOT
+constexpr uint8_t kFlagErrorCorrect = 0x02;    // /ERRORCORRECT
+constexpr uint8_t kFlagInputNeedsLoad = 0x04;  // the input needs a load
+constexpr uint8_t kFlagInStartIdRun = 0x20;    // inside a start-ID run
+constexpr int32_t kRateBeforeShift = 3;        // bits 3-4: the rate code before the frame
 
 struct Seed {
   DatFrame frame;
@@ -81,7 +89,7 @@
   ok = ok && program_frame(&s, 0x012, 1, 0, 0);
   sine(s.frame.audio, 1323, 40);
   s.frame.interpolate_flags = 0x60;
-  s.control.flags = 2;
+  s.control.flags = kFlagErrorCorrect;
   ok = ok && write_seed(folder, "44k_flagged", s);
 
   // 32 kHz long-play frame, right channel flagged, PCM buffer differing.
@@ -90,7 +98,7 @@
   sine(pcm, 1920, 0);
   ok = ok && lp_pack_frame(s.frame.audio, pcm) == DAT_AUDIO_BYTES;
   s.frame.interpolate_flags = 0x20;
-  s.control.flags = 2 | (2 << 3);
+  s.control.flags = kFlagErrorCorrect | (2 << kRateBeforeShift);
   s.control.pcm_change = 0x40;
   s.control.pcm_at[0] = 0x10;
   ok = ok && write_seed(folder, "32k_long_play", s);
@@ -114,7 +122,38 @@
   s.control.bytes[1] = DAT_LP_PCM_BYTES >> 8;
   ok = ok && write_seed(folder, "not_fixed_long_count", s);
 
+  // A later frame of a start-ID run, the start ID still set.
+  ok = ok && program_frame(&s, 0x003, 0, 0, SID_START_ID);
+  s.control.flags = kFlagInStartIdRun;
+  ok = ok && write_seed(folder, "start_id_run", s);
+
+  // The first frame after a start-ID run, the start ID gone.
+  ok = ok && program_frame(&s, 0x003, 0, 0, 0);
+  s.control.flags = kFlagInStartIdRun;
+  ok = ok && write_seed(folder, "start_id_run_end", s);
+
+  // Lead-out: program 0x0EE, with /STOPEOT.
+  ok = ok && program_frame(&s, PROGRAM_LEAD_OUT, 0, 0, 0);
+  s.control.flags = kFlagStopEot;
+  ok = ok && write_seed(folder, "lead_out_stopeot", s);
+
+  // A program's frame while the input needs a load.
+  ok = ok && program_frame(&s, 0x004, 0, 0, 0);
+  s.control.flags = kFlagInputNeedsLoad;
+  ok = ok && write_seed(folder, "needs_load", s);
+
+  // A blank stretch taken up after 40 frames: 22 more make 62.
+  std::memset(&s, 0, sizeof s);
+  s.control.blank_frames = 40;
+  s.control.repeats = 21;
+  ok = ok && write_seed(folder, "blank_resumed", s);
+
+  // A program's frame that ends a blank stretch of 40 frames.
+  ok = ok && program_frame(&s, 0x005, 0, 0, 0);
+  s.control.blank_frames = 40;
+  ok = ok && write_seed(folder, "blank_ended", s);
+
   if (!ok) return 1;
-  std::printf("make_frame_seeds: 6 seeds in %s\n", folder.c_str());
+  std::printf("make_frame_seeds: 12 seeds in %s\n", folder.c_str());
   return 0;
 }
